The stub start benchmark measures one 10 MB package only. Its time mixes the stub's two one-second waits with the work that grows with the package, so a slower extraction is hard to tell from a longer wait. The closing summary does not help, because it rounds the stub's rate to 0 starts/s.

Please also measure a small and a large package, and end with the fixed time and the time per MB, in milliseconds. Keep the 10 MB figure and its benchmark name. A longer run is fine, but a finished run should no longer leave its packages in /tmp.

The benchmark exists to say how long a user waits between starting a Stub program and seeing its engine start. Today it answers with one number for one package of 10 MB. The comment at the top says that the stub's own pumped waits, 1 s before the first tick and 1 s before extracting, are part of that number. So at least two seconds of it have nothing to do with the package, and whatever the package costs sits on top, unseparated.

That makes the figure weak for its main use. If the stub start gets 200 ms slower, the number cannot say whether a wait grew or whether extraction got slower per byte. These are different problems in different parts of the stub. With one package size there is one equation for two unknowns, so no closer reading of the present output can separate them.

The summary line is weaker still. `PrintRatio` prints items per second with `%.0f`, and a start that takes at least 2 s gives at most 0.5 starts/s. Take an illustrative stub rate of 0.47 starts/s against 500 direct engine starts/s. The line then shows 0 starts/s for the stub and a ratio of 0.00, since 0.47 / 500 is 0.00094. The console table still has the milliseconds, but the line meant as the conclusion says nothing about the stub.

The direct remedy is to measure two more sizes and draw a line through them. I pick 1 MB and 40 MB: far enough apart for the size-dependent part to rise above scheduling noise, and still cheap to build. I avoid an empty payload on purpose. A 1 MB package has the same three items as the others, so the sizes differ only in the amount of data and not in the shape of the package.

I could instead turn `BM_StubStartToEngineStart` itself into a benchmark with arguments, and its name would then carry the size. But `main` looks the result up by its full name, and anyone who keeps earlier results probably compares by that name too. So the 10 MB benchmark keeps its name and its ratio line, and the other two sizes run under a separate `BM_StubStartByPayload`. Changing the number format in `PrintRatio` is the other tempting route, but that helper is shared support code, and more decimals would still not separate the waits from the extraction.

The fixture has to change for this, because its constructor builds the only package. I split it: the constructor keeps the folder, the report path and the engine path, and `PackageOf` writes a package of a given size on first use and remembers its path in a map. Remembering matters with `--benchmark_repetitions`, where a benchmark function runs several times and should not rebuild 40 MB each time. It also means that a filtered run builds only the packages it needs.

The 10 MB package must keep the same contents, or its figure stops being comparable. The present loop runs to `5u << 20`, which is 5242880 bytes for each of the two data files. The new bound is `size_t(megabytes) << 19`, half a megabyte per file for each megabyte asked for. For 10 that is again 5242880, for 1 it is 524288 and for 40 it is 20971520. The generator is still created with seed 7 for each package, so the 10 MB payload comes out byte for byte as before. Only the file name changes, from `setup` to `setup10`, because the packages share a folder.

The summary works from the rates that `RunAll` already returns. Each start counts as one item, so 1000 divided by the rate is the time per start in milliseconds. Suppose the small package gives 0.5 starts/s and the large one 0.4. These are 2000 ms and 2500 ms, and the 500 ms between them spread over 39 MB give 12.82 ms per MB. Taking one megabyte's share off the small package leaves 1987 ms fixed. The present program has no output that could show either value.

I look the rates up through `FindRate`, so a repeated run uses the medians in the same way as the ratio line does. If a filter leaves one size out, or a run is skipped with an error, the rate is missing and the line says that it was not measured. I also refuse a rate that is not positive, since it would be a divisor. A negative cost per MB is possible when noise exceeds the real difference, and I print it as it is, because clamping it to zero would hide a run that should not be trusted.

The split assumes that the cost grows linearly with the payload. That is probably close, since unpacking and writing are mostly proportional to size, but I have not checked how the stub orders its work. The fixed part also covers unpacking the engine itself, which every package carries, so it is not purely the two waits. The comment on the function therefore speaks of the part that every package pays.

Disk use needs care as well. The folder from `mkdtemp` is never removed by the fixture, so a run leaves its package in /tmp. With three sizes that would be 51 MB of payload per run, so the fixture gets a destructor that removes the folder. The fixture is a function-local static, so this happens when `main` returns. I use the `std::error_code` overload of `remove_all`, because a failed cleanup should not turn a finished measurement into a crash. An interrupted run still leaves its folder behind.

The price is time: six more stub starts, each at least 2 s, so at least 12 s more for a full run. That is acceptable for a benchmark that is started on purpose, and a filter can still select the old pair alone. There is no unit test to extend here. What should be checked is that the two lookup names match the registered ones, including `/iterations:3/manual_time`, that a filtered run prints the not-measured text, and that /tmp holds no `bench-stubstart` folder after a normal finish.

@@ -1,7 +1,9 @@
-// From the start of a Stub program carrying a 10 MB package to the start of its installer
+// From the start of a Stub program carrying a package to the start of its installer
 // engine (the fake engine of tools/fakeengine, which notes its steady-clock start time),
 // against starting the same engine directly, in the same run. The stub's own pumped waits
-// (the first tick after 1 s, 1 s before extracting) are part of what is measured.
+// (the first tick after 1 s, 1 s before extracting) are part of what is measured. The main
+// figure is for a 10 MB package; a small and a large one tell the fixed part of the time
+// from the part that grows with the package.
 #include "support/BenchRatio.h"
 #include "platform/Process.h"
 #include "tools/mkpackage/PackageWriter.h"
@@ -12,11 +14,15 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -29,7 +35,8 @@
 }
 
 struct Fixture {
-    std::string dir, package, engine, report;
+    std::string dir, engine, report;
+    std::map<int, std::string> packages;  // paths by payload size in MB
     Fixture()
     {
         char tmpl[] = "/tmp/bench-stubstart-XXXXXX";
@@ -37,26 +44,40 @@
         report = dir + "/report";
         engine = std::string(DOV_BINARY_DIR) + "/fakeengine";
         ::setenv("FAKE_ENGINE_REPORT", report.c_str(), 1);
+    }
+    ~Fixture()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+    // The package carrying the engine and `megabytes` MB of data, written on first use.
+    const std::string& PackageOf(int megabytes)
+    {
+        std::string& package = packages[megabytes];
+        if (!package.empty())
+            return package;
         mkpackage::Package p;
         p.stub = ReadAll(std::string(DOV_BINARY_DIR) + "/Stub");
         mkpackage::File e;
         e.name = "engine* --exit=0 --delete-atom";
         e.data = ReadAll(engine);
         p.items.push_back(mkpackage::FileItem(e));
-        // 10 MB: half text-like (compressible), half random.
+        // The data: half text-like (compressible), half random.
+        const size_t half = size_t(megabytes) << 19;
         std::mt19937 random(7);
         mkpackage::File text, noise;
         text.name = "data/text.bin";
         noise.name = "data/noise.bin";
-        for (size_t i = 0; i < 5u << 20; ++i) {
+        for (size_t i = 0; i < half; ++i) {
             text.data.push_back(char('a' + random() % 8));
             noise.data.push_back(char(random()));
         }
         p.items.push_back(mkpackage::FileItem(text));
         p.items.push_back(mkpackage::FileItem(noise));
-        package = dir + "/setup";
+        package = dir + "/setup" + std::to_string(megabytes);
         mkpackage::WritePackage(p, package);
         ::chmod(package.c_str(), 0755);
+        return package;
     }
     // The engine's noted start time (steady clock, nanoseconds).
     int64_t EngineStart() const
@@ -93,11 +114,46 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_StubStartToEngineStart(benchmark::State& state) { Measure(state, Shared().package); }
+// The payload sizes between which the cost per MB is taken.
+constexpr int kSmallMb = 1;
+constexpr int kLargeMb = 40;
+
+void BM_StubStartToEngineStart(benchmark::State& state) { Measure(state, Shared().PackageOf(10)); }
+void BM_StubStartByPayload(benchmark::State& state)
+{
+    Measure(state, Shared().PackageOf(int(state.range(0))));
+}
 void BM_EngineStartDirect(benchmark::State& state) { Measure(state, Shared().engine); }
 
 BENCHMARK(BM_StubStartToEngineStart)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineStartDirect)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StubStartByPayload)
+    ->Arg(kSmallMb)
+    ->Arg(kLargeMb)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+// Splits the stub's start time into the part every package pays and the part for each MB
+// of payload, by the straight line through the small and the large package.
+void PrintPayloadCost(const std::map<std::string, double>& rates)
+{
+    const auto rateOf = [&rates](int megabytes) {
+        return benchratio::FindRate(rates, "BM_StubStartByPayload/" + std::to_string(megabytes) +
+                                               "/iterations:3/manual_time");
+    };
+    const auto small = rateOf(kSmallMb);
+    const auto large = rateOf(kLargeMb);
+    if (small == rates.end() || large == rates.end() || small->second <= 0 || large->second <= 0) {
+        std::printf("stub start by payload: not measured\n");
+        return;
+    }
+    const double smallMs = 1e3 / small->second;
+    const double largeMs = 1e3 / large->second;
+    const double perMb = (largeMs - smallMs) / (kLargeMb - kSmallMb);
+    std::printf("stub start by payload: %.0f ms fixed, %.2f ms per MB\n", smallMs - perMb * kSmallMb,
+                perMb);
+}
 
 }  // namespace
 
@@ -106,5 +162,6 @@
     const auto rates = benchratio::RunAll(argc, argv);
     benchratio::PrintRatio(rates, "BM_StubStartToEngineStart/iterations:3/manual_time",
                            "BM_EngineStartDirect/iterations:20/manual_time", "starts/s");
+    PrintPayloadCost(rates);
     return 0;
 }
